"Save log as..." on the Messages page writes the same plain text whatever name is given. A name such as traffic.csv therefore yields a file that a spreadsheet cannot split into useful columns, although sorting and filtering frames is a common reason to take the log away. When the chosen name ends in .csv, in any letter case, the file should be a table: a heading row, then one row per log line with its running number, its direction (Tx, Rx or blank) and its text. Fields should be separated by semicolons where the decimal separator is a comma, otherwise by commas. Other names should keep today's plain text.

DebugMemoSaveAsClick asks for a file name, takes the log from ui->DebugMemo->Lines() and builds a single string with Join over all lines, plus a closing line break when the log is not empty. That string goes to WriteFileAtomically. The name has one influence on the result: when it has no extension, ".txt" is appended. A name with another extension is accepted as it stands, so traffic.csv is written with exactly the bytes that traffic.txt would get.

This is awkward because a .csv name is a clear request for a table. The log's frame lines have the form "Tx > 0B 04 ..." and "Rx < ...", mixed with frame numbers and protocol notes. Opened as a spreadsheet, such a file puts every line whole into the first column, and the user has to split off the direction by hand before filtering on it.

I let the extension choose the format, because the function already treats the extension as meaningful and the user already types it. A separate menu command would need a new action, a caption in the text table and a declaration in the window's header, all for something the name expresses well enough. An extra question after the dialog would add a box to every save, including the plain ones.

The choice is made by NamesCsvFile, which compares path.extension() with ".csv" without regard to case, so traffic.CSV counts too. The check runs after the step that appends ".txt", so a name without an extension is still a text file. The plain branch moves into LogAsText with the same Join and the same closing line break, so a .txt file keeps its content byte for byte, and an empty log still gives an empty text file.

LogAsCsv writes the heading Line, Direction, Text and then one row per kept line. For the direction I use a small table, kFrameMarks, which holds the marks "Tx >" and "Rx <". When a line starts with a mark, the direction goes into its own column and the spaces after the mark are skipped. A line without a mark keeps its whole text and gets an empty direction, so a frame number such as "12:" or a protocol note is not lost. If the link words a frame line differently from what I expect, that line merely falls into this second case.

I considered folding a frame number and the frames after it into a single row. That would make the table denser, but it depends on the order in which the link writes its lines, and a scan's log can begin in the middle of an exchange once older lines have dropped out. One row for each line needs no such assumption, and the row count then matches what the user sees on the page.

For the running number I use the ring's sequence number plus one rather than the position in the file. TrafficLogRing keeps its sequence numbers rising when old lines are dropped and when the log is cleared. If 500 lines have already been appended and dropped, the first row is numbered 501, and two files saved during the same run can be lined up by that number. The price is that the numbers do not restart at 1 after Clear, which seems right for an identifier.

Take a fresh log with the two lines "Tx > 0B 04" and "12:" saved as traffic.csv, with a point as the decimal separator. Under the present code the file holds those two lines unchanged, each ended by a line break. Under the new code it holds the heading Line,Direction,Text, then 1,Tx,"0B 04" and then 2,,"12:". Saved as traffic.txt, the same log gives the two plain lines both before and after the change.

The separator needs care, because a spreadsheet in a locale with a decimal comma usually expects semicolons between fields, and the program offers Turkish as a language. The window already has DecimalPoint(), which gives the decimal separator that the number fields write in the user's locale, so I pass ';' when it returns ',' and ',' otherwise. With a decimal comma the first row of the example becomes 1;Tx;"0B 04". A fixed comma would be simpler, but it would put those users back to a single column.

The text column is always quoted and a quote inside it is doubled by AppendQuoted, so a note that contains a separator or a quote cannot shift the columns. The ring also keeps a line that holds a line break as one line, and inside quotes it remains one field. Number and direction need no quoting, since they can only be digits, Tx, Rx or nothing. An empty log saved as .csv gives the heading row alone, which still opens as a valid table.

The dialog settings stay as they are, with "txt" as the extension and "*.txt" as the filter. The dialog therefore probably does not list existing .csv files, and I still have to check that it hands back a typed .csv name without adding its own extension. The question before an existing file is replaced stands ahead of the formatting, and the atomic write and its failure message come after it, so all of them apply to both formats. The two includes I add only name headers for types that the new helpers use directly.

A test should save the same small log under a .txt and a .csv name and compare both contents exactly, including a note with a quote in it and a line without a direction. It should also cover an upper-case extension, an empty log under each name, and a log that has been cleared before new lines arrive, where the first row's number must continue from the earlier lines. The semicolon case needs the locale set to one with a decimal comma before the save.

@@ -10,10 +10,12 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "AppSettings.h"
 #include "AtomicWrite.h"
 #include "MainUnitPrivate.h"
+#include "TrafficLogRing.h"
 #include "TrafficLogView.h"
 
 namespace qel {
@@ -26,12 +28,65 @@
 constexpr PortItem kPortItems[] = {{"MI_COM1", 1},   {"MI_COM2", 2},   {"MI_COM3", 3},
                                    {"MI_COM4", 4},   {"MI_COM20", 20}, {"MI_COM21", 21}};
 
+// How a frame line of the traffic log begins, and the direction it stands
+// for; the other lines (frame numbers, protocol notes) have none.
+struct FrameMark {
+  std::string_view Prefix;
+  std::string_view Direction;
+};
+constexpr FrameMark kFrameMarks[] = {{"Tx >", "Tx"}, {"Rx <", "Rx"}};
+
 // The settings file keeps a language or port choice for the next start; the
 // choice holds for this run either way, and a failure to keep it is said.
 void WriteSettings(const SharedState& state, Operator& op, const std::function<void()>& refresh) {
   const WriteOutcome outcome = WriteCfgFile(state);
   refresh();  // in the language just chosen, the box too
   if (!outcome.Ok()) ShowWriteFailure(op, outcome);
+}
+
+bool NamesCsvFile(const std::filesystem::path& path) {
+  return QString::fromStdString(path.extension().string()).compare(QLatin1String(".csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The log as the view shows it, every line ended by a line break.
+std::string LogAsText(const TrafficLogRing& lines) {
+  std::string text = lines.Join(0, lines.Size());
+  if (!lines.Empty()) text += '\n';
+  return text;
+}
+
+// A quoted field: separators and line breaks in it are text, a quote is doubled.
+void AppendQuoted(std::string& csv, std::string_view field) {
+  csv += '"';
+  for (const char c : field) {
+    if (c == '"') csv += '"';
+    csv += c;
+  }
+  csv += '"';
+}
+
+// The log as a table, one row for each line. The number is the line's own:
+// it goes on rising when older lines are dropped or the log is cleared.
+std::string LogAsCsv(const TrafficLogRing& lines, char separator) {
+  std::string csv = std::string("Line") + separator + "Direction" + separator + "Text\n";
+  for (size_t i = 0; i < lines.Size(); ++i) {
+    std::string_view text = lines.Line(i);
+    std::string_view direction;
+    for (const FrameMark& mark : kFrameMarks) {
+      if (!text.starts_with(mark.Prefix)) continue;
+      direction = mark.Direction;
+      const size_t bytes = text.find_first_not_of(' ', mark.Prefix.size());
+      text = bytes == std::string_view::npos ? std::string_view() : text.substr(bytes);
+      break;
+    }
+    csv += std::to_string(lines.FirstSeq() + i + 1);
+    csv += separator;
+    csv += direction;
+    csv += separator;
+    AppendQuoted(csv, text);
+    csv += '\n';
+  }
+  return csv;
 }
 }  // namespace
 
@@ -159,19 +214,24 @@
 
 void TMainForm::BT_ClearDebugClick() { ui->DebugMemo->Clear(); }
 
+// The whole log to a file: plain text, or a table for a spreadsheet when the
+// name given ends in .csv.
 void TMainForm::DebugMemoSaveAsClick() {
   FileDialogSettings settings{std::string(DefaultText(Txt::asavedialogtitle)), "", "", "txt", "*.txt", State.DataFolder};
   const std::optional<std::string> chosen = Dialogs().AskSaveFileName(settings);
   if (!chosen || chosen->empty()) return;
   std::filesystem::path path(*chosen);
+  // The extension decides the format; without one it is a text file.
   if (path.has_filename() && !path.has_extension()) path += ".txt";
   std::error_code ec;
   if (std::filesystem::exists(path, ec) && !Op.AskOkCancel(Op.Text(Txt::dialog_fileexistsstr))) return;
 
   // The log as it stands now; lines keep arriving in the view meanwhile.
   const TrafficLogRing& lines = ui->DebugMemo->Lines();
-  std::string text = lines.Join(0, lines.Size());
-  if (!lines.Empty()) text += '\n';
+  // Where the comma is the decimal separator, spreadsheets expect ';' between
+  // the fields.
+  const char separator = DecimalPoint() == ',' ? ';' : ',';
+  const std::string text = NamesCsvFile(path) ? LogAsCsv(lines, separator) : LogAsText(lines);
   const WriteOutcome outcome =
       WriteFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   if (!outcome.Ok()) ShowWriteFailure(Op, outcome);
